When one of the zero-allocation battle tests fails, all it reports is a number that should have been 0. Nobody can tell from that when during the counted play the first allocation happened, or which code made it, so each failure means instrumenting the test by hand. A failure should name the first frame, or the first second for the killed wave, that allocated, and give the call path of that allocation. For the crowd test it should also say what that frame's turn did to the enemies. Pin the reporting itself with a small test.

Both battle tests measure the same way. They call AllocationCounter::Begin, run the whole counted play in one call, take the total from AllocationCounter::End and expect it to be 0. The crowd test runs play(240) between the two calls, and the wave test runs driver.AdvanceSeconds(20, 60 * 60). When the expectation fails, gtest prints the total and nothing else.

That total is a poor start for a search. A value of 1 could come from any of the 240 frames, and from an enemy turn, a tower hit or a visual effect. The crowd test makes this harder because play hypnotises, carries away or holds an enemy only on certain turns, so the frame that allocated is a strong hint about the cause. The present message does not carry that hint.

The counter already offers what is missing. AllocationCounter::Count reads the running total while counting goes on, and AllocationCounter::FirstCallPath gives the call path of the first allocation counted. The second must be called after End, because it allocates itself. So I need no new measuring facility, only a way to use these two in both tests.

I put this into one small helper, CountParts, which plays a number of parts and looks at Count after each one. It remembers the first part after which the count is above 0, ends the count, and only then asks for the call path. Streaming FirstCallPath straight into the two expectations would be shorter, but it would leave out the moment, which is what connects an allocation to a particular turn.

The measuring must not disturb the measurement. The CountedPlay result is created before Begin and its string stays empty until after End, so the helper allocates nothing of its own while counting. Inside the loop it only compares and stores an int. The message text is built by Where and TurnActs, and since gtest evaluates the streamed operands only when an expectation fails, a passing run does not build it at all.

In the crowd test a part is one frame, so play(1) is called 240 times in place of play(240). The lambda loops over its frames and keeps its state in turn, which lives outside it, so the sequence of turns and steps is the same. In the wave test a part is one second of game time, because a single frame number among roughly 1200 would say little about a wave. AdvanceSeconds steps until the clock has moved far enough, so twenty calls of one second may together run a few frames longer than one call of twenty. The wave test's counted time is therefore at least as long as before.

The turn's description has to agree with what play really does. If I repeated 7, 11 and 13 in the message code, a later change to one set would make the message lie. I therefore name the three intervals kHypnosisTurns, kTakeAwayTurns and kHoldTurns and use them in both play and TurnActs. Their values stay 7, 11 and 13, so the play itself does not change.

The arithmetic needs one check. play increments turn while picking the enemy and tests the remainder afterwards, so the first counted frame is judged on turnBefore + 1. Parts are numbered from 1, which makes turnBefore + counted.firstPart exactly the value that the frame's conditions saw. A turn can be due for more than one act, so TurnActs collects every act that applies, and it says that only the battle's own frame ran when none does.

Take a concrete failure. Suppose turnBefore is 5400 and a single allocation happens in the fourth counted frame. Under the present lines the failure shows that allocations is 1 where 0 was expected. Under the new lines it shows the same 1 against 0, followed by "first in frame 4, at:" with the call path below it, and then the turn as hypnosis, because 5404 is 7 times 772. In the wave test, an allocation in the third second would read "first in second 3, at:" with its path.

When nothing allocates, firstPart stays 0 and firstCallPath stays empty. Both expectations still compare the total with 0, so neither check is looser than it is now. I return the total from End and do not derive it from the parts, so anything counted after the last look at Count still makes the test fail, even in the unlikely case that no part is named for it.

The reporting code runs in full only when something has gone wrong, so a mistake in it would stay hidden until the day it is needed. A small test of its own covers that. It plays five parts in which parts 3, 4 and 5 each fill an empty vector once, and expects 3 allocations, a first part of 3 and a call path that is not empty. Reading a stored element afterwards keeps the vectors in use, so a compiler has no ground to drop their allocations. The same test then plays five empty parts and expects 0 allocations, a first part of 0 and an empty path.

I do not compare the text of the call path, since function names and inlining probably differ between builds and such a check would break for no good reason. That test needs no battle, so it is a plain TEST without the enemy fixture. The comment at the top of the file gains a sentence on what a failure reports, and the file includes the string header for the text it now builds.

@@ -2,7 +2,8 @@
 // walking, held in melee and hitting the allies that hold them, slowed,
 // burnt and hit by attackers, hypnotised and carried away in turns; and a
 // wave whose enemies are killed by towers while the rest of it comes from
-// the warm pool.
+// the warm pool. A failure names the first frame or second that allocated
+// and the call path of that allocation.
 #include "EnemyTestSupport.h"
 
 #include "battle/BattleCrowd.h"
@@ -15,11 +16,57 @@
 #include "support/AllocationCounter.h"
 
 #include <array>
+#include <string>
 
 namespace lw::test {
 namespace {
 
 using EnemyAllocationTest = EnemyBattleTest;
+
+// What a counted play allocated, and when and where it did so first.
+struct CountedPlay {
+    long allocations = 0;
+    // The first part that allocated, counted from 1; 0 when none did.
+    int firstPart = 0;
+    std::string firstCallPath;
+
+    std::string Where(const char* partName) const {
+        return "first in " + std::string(partName) + " " + std::to_string(firstPart) + ", at:\n" + firstCallPath;
+    }
+};
+
+// Plays parts 1 to `parts` in order and counts what they allocate; the
+// counting itself allocates nothing before it has ended.
+template <class F> CountedPlay CountParts(int parts, F&& playPart) {
+    CountedPlay counted;
+    AllocationCounter::Begin();
+    for (int part = 1; part <= parts; ++part) {
+        playPart(part);
+        if (counted.firstPart == 0 && AllocationCounter::Count() > 0)
+            counted.firstPart = part;
+    }
+    counted.allocations = AllocationCounter::End();
+    if (counted.allocations > 0)
+        counted.firstCallPath = AllocationCounter::FirstCallPath();
+    return counted;
+}
+
+// Every how many turns of the crowd an enemy is hypnotised, carried away, held.
+constexpr int kHypnosisTurns = 7;
+constexpr int kTakeAwayTurns = 11;
+constexpr int kHoldTurns = 13;
+
+// What a turn of the crowd does to its enemies, for a failure's message.
+std::string TurnActs(int turn) {
+    std::string acts;
+    if (turn % kHypnosisTurns == 0)
+        acts += "hypnosis ";
+    if (turn % kTakeAwayTurns == 0)
+        acts += "take-away ";
+    if (turn % kHoldTurns == 0)
+        acts += "hold ";
+    return acts.empty() ? "only the battle's own frame" : acts;
+}
 
 // The battle's pool with the pop-ups and visuals the combat model shows.
 void PoolEffects() {
@@ -54,11 +101,11 @@
     auto play = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             GameObject* e = enemies[size_t(turn++ % int(enemies.size()))];
-            if (turn % 7 == 0)
+            if (turn % kHypnosisTurns == 0)
                 e->GetComponent<Enemy_Hypnosis>()->Hypnosis(0.5f);
-            if (turn % 11 == 0)
+            if (turn % kTakeAwayTurns == 0)
                 e->GetComponent<Enemy_TakeAway>()->TakeAway(0.5f, 0.3f);
-            if (turn % 13 == 0) {
+            if (turn % kHoldTurns == 0) {
                 e->GetComponent<Enemy_Waiting>()->AddTarget(allies[0]);
                 enemies[size_t((turn + 5) % int(enemies.size()))]->GetComponent<Enemy_Waiting>()->RemoveTarget(
                     allies[0]);
@@ -83,10 +130,10 @@
     for (crowd::CrowdAttack* t : towers)
         hits += t->hits;
 
-    AllocationCounter::Begin();
-    play(240);
-    const long allocations = AllocationCounter::End();
-    EXPECT_EQ(allocations, 0);
+    const int turnBefore = turn;
+    const CountedPlay counted = CountParts(240, [&](int) { play(1); });
+    EXPECT_EQ(counted.allocations, 0) << counted.Where("frame") << "\nthe frame's turn: "
+                                      << TurnActs(turnBefore + counted.firstPart);
 
     int hitsAfter = 0;
     for (crowd::CrowdAttack* t : towers)
@@ -122,10 +169,8 @@
     const int moneyBefore = GamePlay_Data::Money();
     const int countBefore = GamePlay_Data::CountEnemies();
 
-    AllocationCounter::Begin();
-    driver.AdvanceSeconds(20, 60 * 60);
-    const long allocations = AllocationCounter::End();
-    EXPECT_EQ(allocations, 0);
+    const CountedPlay counted = CountParts(20, [&](int) { driver.AdvanceSeconds(1, 60 * 60); });
+    EXPECT_EQ(counted.allocations, 0) << counted.Where("second");
 
     EventLog::SetCapture(true);
     const int kills = (GamePlay_Data::Money() - moneyBefore) / kPrice;
@@ -136,5 +181,22 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST(CountedPlayTest, APlayThatAllocatesNamesTheFirstPartThatDid) {
+    std::vector<std::vector<int>> kept(5);
+    const CountedPlay counted = CountParts(5, [&](int part) {
+        if (part >= 3)
+            kept[size_t(part - 1)].assign(size_t(64), part);
+    });
+    EXPECT_EQ(counted.allocations, 3);
+    EXPECT_EQ(counted.firstPart, 3);
+    EXPECT_FALSE(counted.firstCallPath.empty());
+    EXPECT_EQ(kept.back().back(), 5);
+
+    const CountedPlay clean = CountParts(5, [](int) {});
+    EXPECT_EQ(clean.allocations, 0);
+    EXPECT_EQ(clean.firstPart, 0);
+    EXPECT_TRUE(clean.firstCallPath.empty());
+}
+
 } // namespace
 } // namespace lw::test
